On a system whose locale language has a three-letter code, such as Filipino or Konkani, automatic language selection picks the file of an unrelated language like Finnish or Korean. Such users should be treated as English speakers, so that they do not start in a language they probably cannot read.

LocaleLanguageCode takes the first two characters of GetLocaleString(3) and upper-cases them. GetLocaleString(3) in turn starts from the system locale's name and keeps name.left(2). That is correct for names like "de_DE", but QLocale uses three-letter codes for languages that have no two-letter one. Cutting such a code to two letters does not shorten it, it names a different language. For "fil_PH" the present lines return "FI", which is Finnish, and for "kok_IN" they return "KO", which is Korean. Start-up calls LoadLanguageDLL with mode 0 and prefix "HY5", and the header says that mode 0 takes the language from the user's locale. If a file for that unrelated language is installed, the program shows it.

I want LocaleLanguageCode to look at the whole language part of the locale name, the text before the underscore, and to accept it only when it has exactly two letters. Otherwise it returns "EN". Under the new lines "fil_PH" and "kok_IN" both give "EN", while "de_DE" still gives "DE". Returning all three letters would also avoid the mix-up, but the header promises two language letters and describes the language file name as built from a two-letter code. An empty result would break the same promise. English is also what this code already assumes when the locale is the untranslated "C".

That "C" rule sits inside case 3 of GetLocaleString today, and LocaleLanguageCode gets it only by calling that function. Once it needs the uncut name, both functions have to start from the same normalised text, so I move the rule into a small helper that both call. GetLocaleString(3) keeps its result, including for three-letter languages, because its remaining lines work on the same name as before. Other callers may depend on that abbreviation, so I leave it alone.

A test should pin "EN" for "fil_PH" and for "C", and "DE" for "de_DE". It has to control the system locale, probably through the environment on Linux, and whether QLocale::system() picks up such a change within a running process still has to be checked. A name without an underscore needs no special case, since section then returns the whole name and the length test applies to it in the same way.

@@ -151,6 +151,13 @@
 bool IsMainProgram() {
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   return name.compare("halcyra", Qt::CaseInsensitive) == 0;
+}
+
+// The system locale's name, as "de_DE"; the untranslated locale counts as English.
+QString SystemLocaleName() {
+  QString name = QLocale::system().name();
+  if (name.size() < 2 || name == "C") name = "en_US";
+  return name;
 }
 
 // A slash or a dot fails, which keeps the joined file name inside one folder. An empty text
@@ -333,9 +340,11 @@
 }
 
 std::string LocaleLanguageCode() {
-  std::string code = GetLocaleString(3).substr(0, 2);
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return code;
+  const QString language = SystemLocaleName().section('_', 0, 0);
+  // Some languages have a three-letter code only. Cut to two letters it would name another
+  // language, as "fil" (Filipino) would give "FI" (Finnish), so these count as English.
+  if (language.size() != 2) return "EN";
+  return language.toUpper().toStdString();
 }
 
 std::string GetLocaleString(int item) {
@@ -343,8 +352,7 @@
   switch (item) {
     case 3: {
       // Language letters and the first letter of the country, as "ENU" or "DED".
-      QString name = locale.name();  // "de_DE"
-      if (name.size() < 2 || name == "C") name = "en_US";  // the untranslated locale is English
+      const QString name = SystemLocaleName();
       QString code = name.left(2).toUpper();
       const qsizetype underscore = name.indexOf('_');
       // "de_DE" gives "DE" plus "D", so "DED". A locale name without an underscore yields two
